Disabled components are meant to be passed over when the render list is gathered, but a disabled one can still hide an enabled one. If an object's first light or sky is disabled, a second, enabled one on the same object is missed. A shape whose nearest animator or tint is disabled is drawn without the enabled one further up its parents. Switching off an inner effect should not switch off the outer one too. Gathering should use the first enabled light and sky, and for each shape the nearest enabled animator and tint. Scenes without such disabled components should draw as before.

The four lookups in `Gather` share one flaw. The light and the sky come from `GetComponent`, the animator and the tint from `GetComponentInParent`, and each result is then tested for `enabled`. Both functions return the first match by type and know nothing about the flag. The test therefore comes after the search has ended: a disabled match is rejected, but nothing looks for the next candidate. The comment at the top of the file says that disabled components are passed over, and in these cases they block the search instead.

Take an object that carries two `DirectionalLight` components, the first disabled with intensity 0.2 and the second enabled with intensity 1.5. Today `GetComponent` returns the first, the `enabled` test fails, and `lit` stays false. If no other object has a light, `list.light` keeps its default intensity of 1.0 and its default direction. With the new lookup the second light is found and the intensity is 1.5. A `SkyFog` behind a disabled one on the same object has the same problem, and there the frame ends up with no sky at all.

The parent lookup is the more likely one to matter in play. Suppose a turret has its own `Animator`, which is disabled, and stands beneath a tank whose `Animator` is enabled and reports an `Opacity()` of 0.5. A turret shape with alpha 1.0 currently finds the turret's animator, fails the test and skips the whole block, so it keeps alpha 1.0 and gets no pose while the hull beneath it tips and fades. Under the new code the search continues to the tank, the alpha becomes 0.5 and the tank's pose applies. A tint behaves the same way: a disabled inner `ShapeTint` now leaves the outer one's flash and darkening in effect.

For the light and the sky, the engine already has the right search. `Engine::FindFirst` walks the live, active objects in creation order and returns the first component that matches the type and is enabled. `Objects()` returns live objects in that same order, so the choice between lights on different objects does not change. Using it also removes the `lit` and `skyFound` flags and takes both blocks out of the object loop, which is then left with the shapes and particles. The light's direction now comes from `light->GetTransform()`, which is the transform of the object that carries the light, so it is the same value as before.

`FindFirst` has a cost that I accept knowingly. It uses `dynamic_cast` on components until it finds a match, whereas `GetComponent` remembers its answer on each object. A scene without a sky therefore pays for one more full walk per frame. The loop below already casts every enabled component to `ShapeRenderer`, so this is work of a familiar size, and a scene with an early light and sky stops quickly. It is still worth running the demo scene benchmark, which calls `Gather`, before and after.

The engine offers nothing equivalent for the search up the parents, so I add two small templates in an anonymous namespace. `EnabledOn` finds the first enabled component of a type on one object, and `EnabledAbove` repeats that on each ancestor, starting with the object itself. Changing `GetComponentInParent` to skip disabled components would be the wrong place for this, because other code probably relies on it to return a component whatever its flag says.

The parent search runs for each shape in each frame, so `EnabledOn` asks `GetComponent` first. When that returns null, or a component that is enabled, its answer is final, because it is already the first of its type. Only when the first one is disabled does the helper go through `Components()` itself. Ordinary objects thus keep the remembered lookup, and the additional loop is confined to the case that is wrong today.

I considered going further and combining all enabled animators and tints above a shape. That would change the picture for any object that has two enabled ones nested, where the nearer one alone counts today, and it would raise the question of the order in which poses and tints are applied. The need here is only that a disabled component does not take part. So the nearest enabled one still wins, and two enabled ones give what they give now.

The edge cases follow from this rule. If every candidate is disabled, both helpers return null, the shape keeps its own colour and model, and the light and sky keep the defaults of `RenderList`. Inactive ancestors need no check of their own in `EnabledAbove`, because the loop has already skipped any object that is not active in the hierarchy. A shape with `tinted` set to false still never looks for a tint.

Tests should pin down each of the four lookups with a disabled component in front of an enabled one: two lights on one object, two skies on one object, and an inner disabled animator and tint beneath enabled outer ones. For the animator I would check both the model matrix and the alpha. One further case with two enabled tints nested should confirm that the nearer one alone is applied. The comment at the top of the file also has to change, since the light and sky no longer come from the single pass that it describes.

@@ -1,14 +1,16 @@
 /*
- * Flattens the scene into plain values that can be drawn without going back to the components. One
- * pass over the engine's objects takes the first enabled light and sky it meets, and an entry for
- * each visible shape and live particle. Inactive objects and disabled components are passed over,
- * and whatever is not found keeps the defaults of RenderList.
+ * Flattens the scene into plain values that can be drawn without going back to the components. It
+ * takes the first enabled light and sky of the engine's objects, then in one pass over them an
+ * entry for each visible shape and live particle. Inactive objects and disabled components are
+ * passed over, so a disabled component never hides an enabled one behind it, and whatever is not
+ * found keeps the defaults of RenderList.
  */
 #include "platform/render/render_list.h"
 
 #include <glm/geometric.hpp>
 
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/render/animator.h"
 #include "platform/render/camera.h"
 #include "platform/render/directional_light.h"
@@ -19,6 +21,32 @@
 #include "platform/render/sky_fog.h"
 
 namespace arena {
+
+namespace {
+
+// The object's first enabled T, or null. GetComponent remembers its answer, so the components are
+// only walked when the first T is disabled and another may follow it.
+template <class T>
+T* EnabledOn(const SceneObject& object) {
+    T* first = object.GetComponent<T>();
+    if (first == nullptr || first->enabled) return first;
+    for (const auto& component : object.Components()) {
+        auto* match = dynamic_cast<T*>(component.get());
+        if (match != nullptr && match->enabled) return match;
+    }
+    return nullptr;
+}
+
+// The nearest enabled T on the object itself or on one of its ancestors, or null.
+template <class T>
+T* EnabledAbove(const SceneObject& object) {
+    for (const Transform* at = &object.transform; at != nullptr; at = at->Parent()) {
+        if (T* found = EnabledOn<T>(at->Object())) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RenderList RenderList::Gather(Engine& engine, const Screen& screen) {
     RenderList list;
@@ -31,31 +59,23 @@
         list.cameraPosition = camera->GetTransform().PresentedPosition();
         list.clearColor = camera->backgroundColor;
     }
-    bool lit = false;
-    bool skyFound = false;
+    // Between several lights or skies the creation order of their objects decides, then their
+    // place on the object.
+    if (const auto* light = engine.FindFirst<DirectionalLight>()) {
+        list.light.direction = glm::normalize(light->GetTransform().Forward());
+        list.light.color = light->color;
+        list.light.intensity = light->intensity;
+        list.light.ambient = light->ambient;
+        list.light.skyAmbient = light->skyAmbient;
+        list.light.groundAmbient = light->groundAmbient;
+        list.light.shadows = light->shadows;
+    }
+    if (const auto* sky = engine.FindFirst<SkyFog>()) {
+        list.sky = {true, sky->zenithColor, sky->horizonColor, sky->groundColor, sky->groundHeight, sky->fogStart,
+                    sky->fogEnd};
+    }
     for (SceneObject* object : engine.Objects()) {
         if (!object->ActiveInHierarchy()) continue;
-        // Once a light is found, later ones are ignored, so the order of Objects() decides between
-        // several.
-        if (!lit) {
-            if (auto* light = object->GetComponent<DirectionalLight>(); light != nullptr && light->enabled) {
-                list.light.direction = glm::normalize(object->transform.Forward());
-                list.light.color = light->color;
-                list.light.intensity = light->intensity;
-                list.light.ambient = light->ambient;
-                list.light.skyAmbient = light->skyAmbient;
-                list.light.groundAmbient = light->groundAmbient;
-                list.light.shadows = light->shadows;
-                lit = true;
-            }
-        }
-        if (!skyFound) {
-            if (auto* sky = object->GetComponent<SkyFog>(); sky != nullptr && sky->enabled) {
-                list.sky = {true,           sky->zenithColor, sky->horizonColor, sky->groundColor,
-                            sky->groundHeight, sky->fogStart,  sky->fogEnd};
-                skyFound = true;
-            }
-        }
         for (const auto& component : object->Components()) {
             if (!component->enabled) continue;
             if (auto* shape = dynamic_cast<ShapeRenderer*>(component.get())) {
@@ -63,7 +83,7 @@
                 glm::vec4 color = shape->color;
                 // The pose is applied in the animated object's space, so it moves every shape
                 // beneath it together.
-                if (auto* animator = object->GetComponentInParent<Animator>(); animator != nullptr && animator->enabled) {
+                if (const auto* animator = EnabledAbove<Animator>(*object)) {
                     const glm::mat4 animatedSpace = animator->GetTransform().PresentedLocalToWorld();
                     // Read from right to left: the inverse takes the shape into the animated
                     // object's space, the pose acts there, and animatedSpace brings it back to the
@@ -72,7 +92,7 @@
                     color.a *= animator->Opacity();
                 }
                 if (shape->tinted) {
-                    if (auto* tint = object->GetComponentInParent<ShapeTint>(); tint != nullptr && tint->enabled) {
+                    if (const auto* tint = EnabledAbove<ShapeTint>(*object)) {
                         color = tint->Apply(color);
                     }
                 }
